The sales list holds its rows in memory so that finding a sale in it stays quick, but nothing in this test program would notice if those lookups started querying the server. Results would still be right and the window would only get slower. Please cover that: once the list is loaded, finding a sale, reading its number and recomputing the footers must cost no server round trip.

The test slots cover the toggle and delete at the keyboard, the restricted user and the sale picker, and the class comment describes the same three subjects. All of these are about what the window shows and does. None of them is named for what a lookup costs. `TArDataset` promises that rows are read at once on open and refresh, so that lists can locate without the server. If `findRow` began to run a query per call, it would return the same row numbers, so a check on values alone would stay green while each lookup paid for network traffic.

I pin this with a count and not with a clock. A time limit depends on the machine and on how close the server is, and with three sales it would hardly tell memory from a local server. `TArConnection::roundTrips()` counts the texts sent to the server, so it gives an exact figure that can be compared for equality. A counter that watches the wrong connection would make the test pass for no reason. The new slot therefore first reloads the list with `FilterExecute` and requires the count on `con()` to rise. The window probably uses that same connection by default, and this step confirms it.

I use `findRow` and not `locate`, because `locate` moves the cursor and the detail grid follows the current row. That may legitimately cost a query, and I do not want to forbid it here. `findRow` is documented as not moving, so the slot also compares `recNo()` before and after. I leave sorting and filtering out for the same reason: both rebuild the visible rows and may announce a new current row, which could reload the detail.

As an example, take the sales with quantities 1, 2 and 3, and suppose the count stands at some value N after the reload. The slot looks up the three numbers, then the text "tidak ada", which must give -1, and then updates both footers. With the in-memory dataset the count is still N. If each `findRow` call sent one statement, the count would be N + 4 and the final comparison would fail, whereas the present slots have no such comparison. The missing number matters because a fallback to the server is most tempting when the rows in memory hold no match.

The field index and the cursor are read after the reload, so they belong to the rows being searched. No events are processed between taking the count and comparing it, so a delayed refresh of the window cannot add statements in between. Each found row is also checked against its sale number, so a lookup that is cheap but wrong fails too. The class comment gains the new subject. The window and the dataset need no change, since this holds them to what the dataset already promises.

@@ -36,7 +36,8 @@
 #include <QTest>
 
 // The sales list at the keyboard: the toggle and the delete with their
-// refusals, what a restricted user sees, and the sale picker in both modes.
+// refusals, what a restricted user sees, lookups that cost no round trip, and
+// the sale picker in both modes.
 // With KALVONTE_SHOTS set, the list is saved as a picture there.
 class TestDataJualWindow : public QObject
 {
@@ -47,6 +48,7 @@
     void init();
     void toggleAndDeleteAtTheKeyboard();
     void restrictedUserSeesNoAmounts();
+    void lookupsStayOffTheServer();
     void pickerReturnsTheSale();
 
 private:
@@ -214,6 +216,38 @@
     // Reprinting the receipt needs menu 24.
     RunGuarded(&list, [&] { list._Reprint->execute(); });
     QCOMPARE(m_prompter->lastText(), QStringLiteral("Anda tidak diperkenankan mengakses menu ini"));
+}
+
+void TestDataJualWindow::lookupsStayOffTheServer()
+{
+    QStringList notas;
+    for (const char *qty : {"1", "2", "3"})
+        notas.append(save(QStringLiteral("A"), QLatin1String(qty)));
+    TfrmDataJual list;
+    QVERIFY(show(list));
+
+    // A reload must show in the count, or the comparison below would prove nothing.
+    const qint64 beforeLoad = con()->roundTrips();
+    list.FilterExecute();
+    QVERIFY(con()->roundTrips() > beforeLoad);
+    QCOMPARE(list.qryDaftar->recordCount(), 3);
+
+    // findRow leaves the cursor alone, so no detail query is due either.
+    const int nonota = list.qryDaftar->fieldIndex(u"nonota");
+    const int cursor = list.qryDaftar->recNo();
+    const qint64 loaded = con()->roundTrips();
+    for (const QString &nota : notas) {
+        const int row = list.qryDaftar->findRow({QStringLiteral("nonota")}, {nota});
+        QVERIFY2(row >= 0, qPrintable(nota));
+        QCOMPARE(list.qryDaftar->value(row, nonota).toString(), nota);
+    }
+    // A number that is not in the list is not asked of the server.
+    const int missing = list.qryDaftar->findRow({QStringLiteral("nonota")}, {QStringLiteral("tidak ada")});
+    QCOMPARE(missing, -1);
+    list.dbgDaftar->updateFooter();
+    list.dbgDetail->updateFooter();
+    QCOMPARE(list.qryDaftar->recNo(), cursor);
+    QCOMPARE(con()->roundTrips(), loaded);
 }
 
 void TestDataJualWindow::pickerReturnsTheSale()
